The office docs front, daily back and shared pocket outlines only come out right when the rectangle is large enough. The notch sits at fixed distances from the left edge, and the corner radius is fixed too. In a narrow rectangle the top edge therefore runs past the right side and doubles back, and in a short one the side edges reverse.

These three outlines should stay inside any narrow or short rectangle, without edges that double back, with corners and notch kept in proportion. Rectangles that already hold the full-size shape must give exactly the outline they give today.

All three notched panels go through `notchedOutline`, which draws the corners from `radius` and `handle` and leaves the top edge to a lambda. Each lambda works from `minX` and `maxY` with constant offsets: the office docs front starts its recess at `minX + 250`, the daily back at `minX + 112` and the shared pocket at `minX + 132`. Nothing compares those offsets, or the radius, with the size of `rect`. The outline is therefore only correct if the caller happens to pass a rectangle that is big enough.

The required size follows from the order of the points. The top edge runs right to left from `maxX - radius`, so the start of the notch must not lie to the right of that point. The width must be at least the notch start plus the radius: 278 for the office docs front, 136 for the daily back and 156 for the shared pocket. The sides need two radii of height, which is 56 for the first and 48 for the other two. Below those sizes a `lineTo` goes in the wrong direction and the outline crosses itself or leaves the rectangle.

Take `officeDocsFrontPath` with the rectangle {0, 0, 200, 232}. Today the top right corner ends at (172, 232), and the next line goes to (250, 232), which is 50 beyond the right edge, before the path turns back towards the recess. With {0, 0, 376, 40} the width is fine, but the first corner ends at (376, 28) and the right side then runs down to (376, 12).

I want one scale factor for the whole design: the smallest of 1, the width divided by notch start plus radius, and the height divided by two radii. The radius, the handle length and every notch offset are multiplied by it. In the 200-wide example the factor is 200/278, about 0.719. The radius becomes about 20.1, and both the end of the corner and the start of the notch land at x of about 179.9, so the edge no longer reverses. The recess is then about 15.8 deep instead of 22. In the 40-high example the factor is 40/56, the radius is 20, and the two right-hand corners meet at y = 20.

Clamping only the radius is the obvious smaller fix, but it does not help the narrow case, because the notch would still start at 250 in a rectangle 200 wide. Clamping each x offset separately would keep the points inside, yet it would flatten the curves on one side and leave the other side alone. A single factor keeps the proportions of the shape. It also keeps the order of the points, since an order that holds at full size still holds when every distance shrinks equally. The handle has to shrink with the radius for the same reason; otherwise it could become longer than the corner it belongs to.

To keep the scaling out of the three lambdas, `notchedOutline` hands them a function that turns a full-size distance from the left edge and a depth into a point. It also takes the notch start as a parameter, because it needs that number for the factor, and it can then draw the line to the notch itself. The number is written once per panel, and a lambda describes only the notch. The factor needs `std::min`, so `<algorithm>` has to be included.

Large rectangles must not change at all. The factor is exactly 1.0 there, multiplying by it leaves each offset untouched, and the path receives the same elements in the same order. The program builds the daily back from {118, 152, 276, 220} and tests the office docs front with {68, 118, 376, 232}; both are above the limits. The header describes the radii and depths as fixed values, and from now on these are the full-size values. A rectangle of zero width or height gives a factor of 0, so the corners and the notch collapse.

A test should pin three things. A rectangle above the limits gives the same points as today, including one exactly 278 wide for the office docs front. For a narrow and for a short rectangle, the control point bounds of each panel stay inside the rectangle, within a small floating-point tolerance. Finally, the x values along the top edge never increase from the right corner to the left one.

@@ -3,6 +3,7 @@
 #include "render/shapes/IconCanvas.h"
 
 #include <QLineF>
+#include <algorithm>
 
 namespace qb::shapepaths {
 
@@ -18,18 +19,28 @@
     path.cubicTo(in.p2(), out.p2(), after);
 }
 
-// A closed outline with four rounded corners whose top edge, running right to left, is drawn by
-// `topEdge` from (maxX − r, maxY) to (minX + r, maxY).
-template <typename TopEdge>
-QPainterPath notchedOutline(const QRectF& rect, double radius, double handle, TopEdge topEdge) {
+// A closed outline with four rounded corners and a notch in its top edge, which runs right to left.
+// `notch(path, at)` draws the notch from `notchStart` right of minX back up to maxY; `at(x, depth)` is
+// the point x right of minX and `depth` below maxY. All lengths are full-size: in a rectangle too
+// narrow for notch and corner, or too short for two corners, they shrink together by one factor.
+template <typename Notch>
+QPainterPath notchedOutline(const QRectF& rect, double fullRadius, double fullHandle, double notchStart,
+                            Notch notch) {
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
+    const double scale = std::min({1.0, rect.width() / (notchStart + fullRadius),
+                                   rect.height() / (2 * fullRadius)});
+    const double radius = fullRadius * scale, handle = fullHandle * scale;
+    const auto at = [&](double x, double depth) {
+        return QPointF(minX + x * scale, maxY - depth * scale);
+    };
     QPainterPath path;
     path.moveTo(minX + radius, minY);
     path.lineTo(maxX - radius, minY);
     cornerTo(path, {maxX, minY}, {maxX, minY + radius}, handle);
     path.lineTo(maxX, maxY - radius);
     cornerTo(path, {maxX, maxY}, {maxX - radius, maxY}, handle);
-    topEdge(path, minX, maxY);
+    path.lineTo(at(notchStart, 0));
+    notch(path, at);
     path.lineTo(minX + radius, maxY);
     cornerTo(path, {minX, maxY}, {minX, maxY - radius}, handle);
     path.lineTo(minX, minY + radius);
@@ -43,11 +54,10 @@
 // QRectF is read y-up here: top() is minY and bottom() is maxY.
 
 QPainterPath officeDocsFrontPath(const QRectF& rect) {
-    return notchedOutline(rect, 28, 6, [](QPainterPath& path, double minX, double maxY) {
-        path.lineTo(minX + 250, maxY);
-        path.cubicTo(minX + 238, maxY, minX + 228, maxY - 10, minX + 228, maxY - 22);
-        path.lineTo(minX + 122, maxY - 22);
-        path.cubicTo(minX + 122, maxY - 10, minX + 112, maxY, minX + 100, maxY);
+    return notchedOutline(rect, 28, 6, 250, [](QPainterPath& path, const auto& at) {
+        path.cubicTo(at(238, 0), at(228, 10), at(228, 22));
+        path.lineTo(at(122, 22));
+        path.cubicTo(at(122, 10), at(112, 0), at(100, 0));
     });
 }
 
@@ -61,20 +71,18 @@
 }
 
 QPainterPath dailyBackPath(const QRectF& rect) {
-    return notchedOutline(rect, 24, 8, [](QPainterPath& path, double minX, double maxY) {
-        path.lineTo(minX + 112, maxY);
-        path.cubicTo(minX + 100, maxY, minX + 90, maxY - 10, minX + 88, maxY - 24);
-        path.lineTo(minX + 70, maxY - 24);
-        path.cubicTo(minX + 56, maxY - 10, minX + 48, maxY, minX + 46, maxY);
+    return notchedOutline(rect, 24, 8, 112, [](QPainterPath& path, const auto& at) {
+        path.cubicTo(at(100, 0), at(90, 10), at(88, 24));
+        path.lineTo(at(70, 24));
+        path.cubicTo(at(56, 10), at(48, 0), at(46, 0));
     });
 }
 
 QPainterPath sharedPocketPath(const QRectF& rect) {
-    return notchedOutline(rect, 24, 8, [](QPainterPath& path, double minX, double maxY) {
-        path.lineTo(minX + 132, maxY);
-        path.cubicTo(minX + 118, maxY, minX + 104, maxY - 10, minX + 104, maxY - 22);
-        path.lineTo(minX + 62, maxY - 22);
-        path.cubicTo(minX + 50, maxY - 10, minX + 40, maxY, minX + 36, maxY);
+    return notchedOutline(rect, 24, 8, 132, [](QPainterPath& path, const auto& at) {
+        path.cubicTo(at(118, 0), at(104, 10), at(104, 22));
+        path.lineTo(at(62, 22));
+        path.cubicTo(at(50, 10), at(40, 0), at(36, 0));
     });
 }
 
